A sign-in window that the user leaves open and forgets keeps its sign-in command waiting for as long as the window exists, so the page that asked for the sign-in never gets a reply. Please give up such a sign-in once its page has made no navigation for twenty minutes. The window should then go away, and the command should fail with a French text of its own, distinct from "Connexion annulée.", so that the user understands what happened. Someone who is still moving from page to page must not be cut off, however long the whole sign-in takes.

Today `autoriser` creates the window and then awaits `canal->recevoir()` with no bound. The comment above that line says so: the wait lasts until the redirect or a window event supplies an outcome. If the user switches to something else and leaves the window behind, neither happens. The command stays suspended, and whatever asked for the sign-in stays in its waiting state. A provider's authorization page probably does not stay valid for ever either, so the forgotten window is likely to be useless by the time somebody returns to it.

The simplest remedy is a fixed limit counted from the opening of the window, but it would hurt legitimate users. The same window probably also serves account creation and password reset, where a person may have to fetch a code from their mailbox and go through several screens. A fixed limit is either too short for them or too long to be of use. What marks an abandoned window is the absence of activity, so I count from the last navigation instead.

The signal for this already exists. `d.navigation` is called for each navigation that the page is about to make, and it answers true for every address that does not begin with `retour`. That branch is the right place to record the time. The redirect itself needs no record, because it supplies the outcome. The hook runs on the main thread while the watching task runs on a worker, so the recorded instant has to be atomic. I store the tick count of `steady_clock`, which a change of the system's wall clock does not disturb.

The watch is a task of its own, launched once the window has been created. It reads how much of the twenty minutes is left, sleeps for that long and reads again. Suppose the last ordinary navigation happens 12 minutes after the first one. Under the present lines the command then waits without end. Under the new ones the task wakes at minute 20, finds 12 minutes left, sleeps again and gives up at minute 32. No timer has to be cancelled or restarted from the hook, which keeps the hook short.

Giving up has to compete fairly with the other two outcomes. `EmplacementEmetteur::envoyer` already settles this: the first caller takes the sender and later callers get false. The watch therefore sends through the same slot, and it destroys the window only when its own send was accepted. Take a redirect that arrives 3 minutes after opening. The command receives its code at once, as it does now. The watch wakes later, gets false from `envoyer` and leaves the windows alone, even if a second sign-in has opened a window under the same label in the meantime.

I run the send and the destruction together in one function on the main loop. `detruire_connexion` exists and could be awaited after the send, but then the command could finish between the two steps, and a new sign-in could open a window that the late destruction would take down. Since the creation of the window also goes through `sur_principal`, a single function on the main loop leaves no such gap. The order inside that function matters as well. Destroying the window triggers its event hook, which sends `kAnnulee`, so the idle text has to be sent first. The hook then finds the slot empty and its send does nothing.

The function is built as a `std::function` before the `co_await`, because `autoriser` already does this to stay clear of a g++ 12 problem with some lambdas inside a `co_await` expression. The task takes its shared pointers by value, since nobody awaits it and it can outlive the call to `autoriser`. After a finished sign-in it lingers for at most the rest of the twenty minutes, holding a timer and two small objects, which I find acceptable.

There are limits to what a navigation can tell. Typing into a form is not a navigation, so a user who spends more than twenty minutes on one screen without submitting anything is treated as absent. In the other direction, frames count as navigations too, so a page that keeps reloading a frame keeps its window alive. Twenty minutes is generous enough that the first case should be rare, and the second only brings back today's behaviour.

The new text goes beside the limit in this file's unnamed namespace, since nothing else needs either of them. Three comments become false and have to follow: the one that counts two sources for the result, the one in the event hook that names only the redirect as a rival, and the one that says there is no time limit.

Tests should keep pinning that an ordinary address is let through, that the redirect is refused and delivers its outcome, and that closing the window still cancels. The expiry itself is awkward to cover, because the limit is a constant that a test cannot shorten. I accept that rather than widen the signature of `autoriser`, which is declared in a header.

@@ -2,6 +2,8 @@
 // address (nothing listens there), and sign-out through the hidden window `deconnexion-oidc`.
 #include <fmt/core.h>
 
+#include <atomic>
+#include <chrono>
 #include <map>
 
 #include "compte/commandes.hpp"
@@ -18,6 +20,10 @@
 using vantrel_shell::sur_principal;
 
 constexpr std::size_t kErreurMax = 64;
+// A sign-in whose page makes no navigation for this long is given up. Typing is not a navigation,
+// so the limit leaves ample time for one form.
+constexpr std::chrono::minutes kInactiviteMax{20};
+constexpr std::string_view kInactive = "Connexion abandonnée : la fenêtre est restée inactive trop longtemps.";
 
 // Zero is a valid digit, so a character that is not hexadecimal gives -1 and callers test for >=
 // 0.
@@ -109,6 +115,44 @@
   if (Fenetres* f = application.fenetres()) co_await detruire(*f, kFenetreConnexion);
 }
 
+// When the sign-in page last made a navigation, at first the moment of construction. Written on the
+// main thread, read by the task that watches the window.
+class Activite {
+ public:
+  using Horloge = std::chrono::steady_clock;
+
+  void noter() { derniere_.store(Horloge::now().time_since_epoch().count()); }
+  // What is left before the sign-in is given up; zero or less once the time is used up.
+  Horloge::duration reste() const {
+    const Horloge::time_point derniere{Horloge::duration(derniere_.load())};
+    return derniere + kInactiviteMax - Horloge::now();
+  }
+
+ private:
+  std::atomic<Horloge::rep> derniere_{Horloge::now().time_since_epoch().count()};
+};
+
+// Gives up the sign-in once its page has been idle for too long; does nothing when another outcome
+// came first.
+vantrel_shell::Tache<void> surveiller_connexion(Application& application,
+                                                std::shared_ptr<EmplacementEmetteur> emplacement,
+                                                std::shared_ptr<const Activite> activite) {
+  // A navigation during the wait moves the end further, so what is left is read again after it.
+  for (auto reste = activite->reste(); reste.count() > 0; reste = activite->reste()) {
+    co_await application.runtime().attendre(reste);
+  }
+  Fenetres* fenetres = application.fenetres();
+  if (fenetres == nullptr) co_return;
+  // Both steps in one turn of the main loop, so the window destroyed is never that of a later
+  // sign-in. Sent first: the destruction's own event would otherwise report a cancellation.
+  std::function<bool(Fenetres&)> abandonner = [emplacement](Fenetres& f) {
+    const bool premier = emplacement->envoyer(std::unexpected(std::string(kInactive)));
+    if (premier && f.existe(kFenetreConnexion)) (void)f.detruire(kFenetreConnexion);
+    return premier;
+  };
+  co_await sur_principal(*fenetres, std::move(abandonner));
+}
+
 vantrel_shell::Tache<void> fermer_plus_tard(Application& application, std::chrono::steady_clock::duration delai) {
   co_await application.runtime().attendre(delai);
   // Looked up after the wait, not before: the windows may no longer be there once the delay has
@@ -152,9 +196,9 @@
   return std::unexpected(std::string(kReponseInvalide));
 }
 
-// The result can come from two sides, the navigation callback and the window's events, which share
-// one `EmplacementEmetteur`. The address and the presence of windows are checked before anything
-// is shown, and those failures return at once without touching the channel.
+// The result can come from three sides, the navigation callback, the window's events and the idle
+// watch, which share one `EmplacementEmetteur`. The address and the presence of windows are checked
+// before anything is shown, and those failures return at once without touching the channel.
 vantrel_shell::Tache<ResultatConnexion> autoriser(Application& application, std::string url, std::string etat,
                                                   std::string titre) {
   auto canal = std::make_shared<vantrel_shell::CanalUnique<ResultatConnexion>>();
@@ -174,9 +218,13 @@
   d.largeur_min = 400;
   d.hauteur_min = 560;
   d.centree = true;
-  d.navigation = [&application, emplacement, etat = std::move(etat),
+  auto activite = std::make_shared<Activite>();
+  d.navigation = [&application, emplacement, activite, etat = std::move(etat),
                   retour = vantrel_passerelle::oidc::uri_retour()](const std::string& adresse) {
-    if (!adresse.starts_with(retour)) return true;
+    if (!adresse.starts_with(retour)) {
+      activite->noter();
+      return true;
+    }
     // Sent before the destruction is launched. The other way round, the window's own event could
     // get in first and turn a successful sign-in into "Connexion annulée.".
     emplacement->envoyer(lire_retour(adresse, etat));
@@ -194,8 +242,8 @@
     // here, so the command does not go on to wait for a window that never existed.
     if (auto r = f.creer(std::move(d)); !r) return r;
     (void)f.sur_evenement(kFenetreConnexion, [emplacement](EvenementFenetre) {
-      // The kind of event is not looked at: whichever comes first cancels, unless the redirect has
-      // already taken the sender.
+      // The kind of event is not looked at: whichever comes first cancels, unless the redirect or
+      // the idle watch has already taken the sender.
       emplacement->envoyer(std::unexpected(std::string(kAnnulee)));
     });
     (void)f.presenter(kFenetreConnexion);
@@ -203,8 +251,9 @@
   };
   auto creee = co_await sur_principal(*fenetres, std::move(ouvrir));
   if (!creee) co_return std::unexpected(creee.error());
-  // There is no time limit: the wait lasts until the redirect or a window event supplies an
-  // outcome.
+  // The whole sign-in has no time limit, only the pause between two navigations: the wait lasts
+  // until the redirect, a window event or the idle watch supplies an outcome.
+  application.runtime().lancer(surveiller_connexion(application, emplacement, activite));
   co_return co_await canal->recevoir();
 }
 
